The liquidity tracker benchmark spells out the same step, feeding a run of synthetic trades stamped with their index, separately for each set of trackers it prepares. State that step once, so the setups cannot drift apart. Benchmark names, trade counts and timestamps must stay unchanged.

Three setups fill a set of trackers before anything is read or timed. BM_PerTrade feeds 100 trades to `fresh` for the bytes_after_100 counter and 2048 trades to `t` as warm-up, and run_reading feeds its whole stream to its own `t`. Each one writes out the same loop: take trades[i], pass it to on_trade, and use i as the timestamp. Only the tracker object and the count differ. The rule that the timestamp is the index is therefore stated three times, and a change to one loop could leave the readings measured on differently prepared trackers from the per-trade benchmark.

I put the loop in a small free function, replay, which takes the trackers, the trades and a count. The count has to be a parameter because BM_PerTrade feeds only part of its 16384 trades, once 100 and once 2048, while run_reading passes trades.size(). I prefer a free function to another member of Trackers, because replaying a prepared stream is benchmark setup and not part of what a tracker set does per trade. The timed loop stays as it is: its index wraps while its timestamp keeps growing, so it follows a different rule, and it should not carry an extra loop inside the measurement.

The results should be identical. For `fresh`, the present loop passes trades[0] with timestamp 0 through trades[99] with timestamp 99, and replay(fresh, trades, 100) makes the same 100 calls in the same order. In run_reading the stream holds 2048 trades, so both forms end with trades[2047] at timestamp 2047. The function does no bounds check, just as the loops do none, so its comment says that the count must not exceed the number of trades. Every caller meets that.

No benchmark name or counter changes. A before-and-after run should show the same bytes_after_100 value, since the same trades reach equally constructed trackers. The setup calls sit outside the timed loops, so I expect no real shift in timings, although the compiler's inlining choices could probably move them slightly.

@@ -86,6 +86,14 @@
     }
 };
 
+// Feeds the first `count` trades to `trackers` in order, each stamped with its index. `count` must
+// not exceed trades.size().
+void replay(Trackers& trackers, const std::vector<Trade>& trades, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        trackers.on_trade(trades[i], i);
+    }
+}
+
 void BM_PerTrade(benchmark::State& state) {
     // 16384 trades, a power of two, so the timed loop can wrap its index with a mask instead of a
     // modulo.
@@ -94,17 +102,13 @@
         // A separate set of trackers, so the byte count is taken after exactly 100 trades and the
         // timed set is left alone.
         Trackers fresh;
-        for (std::size_t i = 0; i < 100; ++i) {
-            fresh.on_trade(trades[i], i);
-        }
+        replay(fresh, trades, 100);
         state.counters["bytes_after_100"] = static_cast<double>(fresh.bytes());
     }
     Trackers t;
     // 2048 is twice the largest window (1024), so every tracker has evicted old entries before
     // timing starts.
-    for (std::size_t i = 0; i < 2048; ++i) {  // past every window: steady state
-        t.on_trade(trades[i], i);
-    }
+    replay(t, trades, 2048);  // past every window: steady state
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps after 16384 trades, but the timestamp keeps growing.
@@ -121,9 +125,7 @@
     // 2048 trades fill every window, so each reading covers a full window.
     const std::vector<Trade> trades = trade_stream(2048);
     Trackers t;
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        t.on_trade(trades[i], i);
-    }
+    replay(t, trades, trades.size());
     for (auto _ : state) {
         // Makes the compiler treat t as possibly changed, so it cannot hoist the reading out of
         // the loop.
